PaintBar repaints the full width of the position bar each time, even when the thumb has moved by a single pixel or nothing has changed since the last call. The bar is refreshed over and over during playback, so that is wasted work. PaintBar should repaint only the parts of the bar whose picture has changed, including when the thumb jumps far, and should request no repaint when both picture and place are unchanged. A new size, a new place or the first showing must still repaint the whole bar. shown() must keep matching BarImage as of the last PaintBar.

PaintBar currently does three things. It assigns BarImage to m_shown, it makes sure that the widget sits at BarLeft and BarTop with the right size and is not hidden, and it calls update() without arguments. That last call marks the whole widget as dirty. paintEvent then draws m_shown at (0, 0) across the full strip. Nothing in this sequence asks whether the picture differs from the one already on the screen.

That is wasteful for the way the bar is used. The playback commands call redrawBackground and then drawThumb with the current thumb position, so two successive pictures normally differ only where the thumb was and where it is now. The thumb bitmap is 16 pixels wide, while the bar spans the label or the panel and can be hundreds of pixels wide. Most of each repaint therefore puts identical pixels back in place.

The snapshot has a hidden cost as well. Because QImage is implicitly shared, m_shown = BarImage is cheap by itself, but the next drawing into BarImage has to detach it, and that allocates and copies a complete image. In a steady refresh loop this happens once per round. If I keep m_shown as a separate buffer and copy only the changed parts into it, the repaint shrinks and that repeated reallocation goes away too.

The information I need is already in the class. m_shown is the picture on the screen, or the one about to be there, and BarImage is the picture wanted next. Comparing the two gives exactly the damaged area. I prefer this to remembering the old and new thumb positions, because that would need extra state in the class and would go wrong whenever drawThumb is called twice before PaintBar, or when BarImage, which is a public member, is changed in some other way. The comparison is right however BarImage came to look as it does.

The comparison reads every pixel of both images, so it is not free. Still, it is a plain pass over two small 32-bit buffers with a height of 20 rows, and it saves a full-width pass through the paint system as well as the detached copy described above. I accept that trade. I make no claim about measured time, only that the repaint now follows the size of the change instead of the width of the bar.

Whole columns are a fine enough unit. The thumb bitmap is 20 rows high, the same as the bar, so splitting the damage by rows would gain almost nothing. The helper ChangedStrips therefore marks each column in which any row differs, using a QBitArray, and turns the marked columns into full-height rectangles collected in a QRegion. It reads the scan lines as QRgb words, which is valid because BarImage is created as Format_RGB32 and m_shown always starts as a copy of it.

A single bounding rectangle would be simpler, but it fails in one common case. When the user seeks, the thumb jumps, and a bounding rectangle would cover everything between the old and the new position. A QRegion with separate strips avoids that. The opposite extreme, one rectangle per run of changed columns, would break a small move into slivers, because columns inside the thumb can look the same before and after. So I close a strip only after at least 16 unchanged columns, which is one thumb width. That number gets the name kThumbWidth, and TrackBar uses the same constant for its bitmap so that the two cannot drift apart.

Take a bar 640 pixels wide whose thumb moves from x = 100 to x = 101. Today PaintBar invalidates all 640 columns, which is 12800 pixels at 20 rows. With the new code the changed columns can lie only between 100 and 116. Any gap between two of them is at most 15 columns, so they merge into one strip of at most 17 columns, or 340 pixels.

Now let the thumb jump from x = 100 to x = 300 on the same bar. The old thumb covers columns 100 to 115 and the new one covers 300 to 315. The 184 columns between them are unchanged, well above the limit of 16, so the region holds separate strips at the two ends that cover at most 32 columns. The present code again invalidates all 640. If PaintBar is called twice with no drawing in between, the second call finds no changed column, and update() with an empty region schedules nothing.

Some cases must still repaint everything. Before the first PaintBar, m_shown is null, so its size differs from that of BarImage. The same is true after moveTo has created an image of a new width. In both cases I assign BarImage whole, as today, and mark the full picture. After that assignment the two images share data until the next drawing into BarImage detaches it once, and from then on they normally stay separate buffers of the same size.

A change of place needs the same care even when the picture is identical, for example when moveTo is called with a new top and the same width. If geometry() differs from the wanted rectangle, I set it and replace the region with the whole rect(), so the result does not depend on how Qt moves the existing pixels. If the widget is hidden, show() makes Qt paint all of it anyway, so an empty region does no harm there.

CopyStrips brings m_shown up to date inside the changed region, using CompositionMode_Source so that pixels are replaced and not blended. It returns early for an empty region. This matters because opening a QPainter on m_shown while it still shares its data with BarImage would force a pointless copy. Outside the strips the two images already agree, so after PaintBar m_shown equals BarImage everywhere, and shown() keeps its documented meaning.

I leave the drawing in paintEvent as it is. Qt clips a painter opened on a widget during a paint event to the region being painted, so one drawImage of the whole snapshot touches only the dirty strips. Drawing each strip separately would repeat that clipping by hand, and on a display with a fractional scale factor it could round the strip edges differently from a full repaint. A short comment there records why the full-width call is not wasteful.

A test should pin down both the picture and the repaint. After several thumb moves, including a far jump and positions clipped at either end, shown() must equal BarImage. An event filter on the bar can collect the regions of its paint events: a small move should stay near the thumb, a jump should leave the middle of the bar out, and a repeated PaintBar should cause no paint event. A move to another top or a new width should repaint the whole bar. Such tests have to let pending paint events finish between steps, since Qt merges regions that are still waiting.

@@ -2,16 +2,22 @@
  * Builds the position bar's two bitmaps in code and composes the bar off-screen. setUp loads a
  * background and a thumb whose magenta pixels are made transparent. moveTo rebuilds the working
  * image and a stretched background only when the width changes. Callers then draw the thumb and
- * call PaintBar, which snapshots BarImage into m_shown; paintEvent only copies that snapshot to
- * the screen.
+ * call PaintBar, which brings the snapshot m_shown up to date with BarImage and asks for a repaint
+ * of just the strips that differ; paintEvent only copies that snapshot to the screen.
  */
 #include "playback/PositionBar.h"
 
+#include <QBitArray>
 #include <QPainter>
+#include <QRegion>
 
 namespace velkar::playback {
 
 namespace {
+
+// The width of the thumb bitmap. Changed columns closer together than this are repainted as one
+// strip.
+constexpr int kThumbWidth = 16;
 
 QImage ScrollBack() {
     QImage image(390, 20, QImage::Format_RGB888);
@@ -31,7 +37,7 @@
 }
 
 QImage TrackBar() {
-    QImage image(16, 20, QImage::Format_RGB888);
+    QImage image(kThumbWidth, 20, QImage::Format_RGB888);
     // Magenta goes in first, so every pixel the frame and slot leave untouched turns transparent
     // in WithTransparentMagenta.
     image.fill(QColor(0xFF, 0x00, 0xFF));
@@ -47,6 +53,53 @@
     return image;
 }
 
+// The columns in which `now` differs from `was`, as strips over the full height; empty when the
+// pictures agree. Both images are RGB32 and of the same size. The thumb is as high as the bar, so
+// splitting the strips by rows as well would gain nothing.
+QRegion ChangedStrips(const QImage& was, const QImage& now) {
+    const int width = now.width();
+    const int height = now.height();
+    QBitArray changed(width);
+    for (int y = 0; y < height; ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (before[x] != after[x])
+                changed.setBit(x);
+    }
+
+    QRegion strips;
+    int first = -1; // first column of the open strip, -1 while there is none
+    int last = -1;  // last changed column of the open strip
+    for (int x = 0; x < width; ++x) {
+        if (!changed.testBit(x))
+            continue;
+        // A small step of the thumb leaves unchanged columns inside it; they stay in one strip.
+        // A jump leaves a wide gap, which is not repainted.
+        if (first >= 0 && x - last > kThumbWidth) {
+            strips += QRect(first, 0, last - first + 1, height);
+            first = -1;
+        }
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    if (first >= 0)
+        strips += QRect(first, 0, last - first + 1, height);
+    return strips;
+}
+
+// Copies the pixels of `source` inside `strips` to the same place in `target`.
+void CopyStrips(const QImage& source, const QRegion& strips, QImage& target) {
+    // A painter would detach `target` even if it drew nothing.
+    if (strips.isEmpty())
+        return;
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& strip : strips)
+        p.drawImage(strip.topLeft(), source, strip);
+}
+
 QImage WithTransparentMagenta(const QImage& source) {
     // ARGB32 makes each pixel one QRgb word with alpha, so a scan line compares directly with
     // kBarTransparent (opaque magenta); a match becomes 0, fully transparent.
@@ -94,6 +147,7 @@
     if (width != BarWidth || BarImage.isNull()) {
         BarWidth = width;
         // A width of 0 or less still gets a 1 x 20 image, so BarImage is never null afterwards.
+        // PaintBar takes over an image whole when its size differs from the shown one.
         BarImage = QImage(std::max(BarWidth, 1), BarHeight, QImage::Format_RGB32);
         // FastTransformation stretches by nearest pixel, so the groove rows stay crisp; with
         // BarHeight at 20 the height is unchanged.
@@ -120,19 +174,34 @@
 }
 
 void PositionBar::PaintBar() {
-    // QImage is implicitly shared: later drawing into BarImage detaches it, so the screen keeps
-    // this picture until the next PaintBar.
-    m_shown = BarImage;
+    QRegion stale;
+    if (m_shown.size() != BarImage.size()) {
+        // The first picture, or one of a new size. QImage is implicitly shared: later drawing into
+        // BarImage detaches it, so the screen keeps this picture until the next PaintBar.
+        m_shown = BarImage;
+        stale = m_shown.rect();
+    } else {
+        // The two images keep their own buffers; only what differs is carried over.
+        stale = ChangedStrips(m_shown, BarImage);
+        CopyStrips(BarImage, stale, m_shown);
+    }
     const QRect place(BarLeft, BarTop, BarWidth, BarHeight);
-    if (geometry() != place)
+    if (geometry() != place) {
         setGeometry(place);
+        // In a new place every pixel counts as changed.
+        stale = rect();
+    }
+    // Showing the bar paints all of it, whatever `stale` holds.
     if (isHidden())
         show();
-    update();
+    // An empty region schedules no repaint.
+    update(stale);
 }
 
 void PositionBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Qt clips this painter to the region being repainted, so only the strips PaintBar asked for
+    // are touched.
     p.drawImage(0, 0, m_shown);
 }
 
